A GET that asks for the node's ETag always gets the full JSON back, even when the client already holds that version. When such a GET also names its one known version in If-None-Match, an unchanged node should get an empty 304, which spares polling clients the download.

The GET branch sets `versioned` when X-Firebase-ETag is "true", and the completion passed to `store.read` then puts `value.version` in the ETag header. The request's If-None-Match is not consulted there: the completion always moves `value.text` into `answer` with `status`. A client that polls a large node therefore downloads its whole text each time, even though the version it kept would be enough to tell that nothing has changed.

The comparison belongs in the completion, because that is where the node's version is known. `store.read` hands the value over only once the writes it reflects are on disk, so a 304 refers to the same state a full answer would. The access check needs no change either: when the guard refuses, `read` returns false and `deny` answers, whatever the client sent. I look at If-None-Match only when `versioned` is set, since the store computes a version only when asked for one. Honouring the header on its own would make plain GETs pay for a digest and change their answers. The text is still built by the store; what is saved is the transfer.

Suppose a node's version is `abc` and a client sends X-Firebase-ETag: true with If-None-Match: "abc". Today it gets 200, the full JSON and ETag `abc`. With the change it gets 304, an empty body and the same ETag. If the client sends "old" instead, the comparison fails and it still gets 200 with the full text. A header holding a list of tags, a weak tag or `*` does not equal a version either, so it falls back to the full answer, which is safe. With `print=silent`, a matching version gives 304 in place of 204.

A 304 may carry a Content-Length only if it is the length the full answer would have had. `answer` calls `prepare_payload`, which would announce zero for the empty body, so I erase that field. Beast treats a 304 as having no body, so the connection can stay open without a length. A test should pin down a matching tag both quoted and bare, a stale tag, If-None-Match without X-Firebase-ETag, and a second request on the same connection after a 304.

@@ -567,13 +567,23 @@
                 return;
             }
             bool versioned = beast::iequals(req["X-Firebase-ETag"], "true");
+            // The version a polling reader already has: while it is still the
+            // node's, the answer is a 304 without the node's text.
+            std::optional<std::string> known;
+            if (versioned) {
+                if (auto field = req.find(http::field::if_none_match); field != req.end()) known = unquoted(field->value());
+            }
             auto status = target.silent ? http::status::no_content : http::status::ok;
             auto executor = socket_.get_executor();
             bool allowedToRead = server_->store.read(
                 path, versioned, allowed,
                 [self = shared_from_this(), executor, version = req.version(), keepAlive = req.keep_alive(), status,
-                 versioned](Store::Value value) {
-                    Response res = answer(version, keepAlive, status, std::move(value.text));
+                 versioned, known](Store::Value value) {
+                    bool unchanged = known && *known == value.version;
+                    Response res = unchanged ? answer(version, keepAlive, http::status::not_modified, std::string())
+                                             : answer(version, keepAlive, status, std::move(value.text));
+                    // A length there would have to be the full answer's, not the empty body's.
+                    if (unchanged) res.erase(http::field::content_length);
                     if (versioned) res.set(http::field::etag, value.version);
                     asio::dispatch(executor, [self, res = std::move(res)]() mutable { self->send(std::move(res)); });
                 });
